A local file name in the settings that starts with "~/" is handed on with the tilde still in it, so it does not point into the user's home folder. This affects the saved picture, its dated copies, the logo, the shutter sound, and the SFTP key and known-hosts files. Such names should reach the upload and composing code as paths under HOME, including in dated patterns when HOME itself contains a percent sign. Other names, remote names and the default known-hosts file must stay as they are. Without HOME, a "~/" name stays as written.

ToUploadSettings and ToComposeSettings copy the file names out of LiveSettings unchanged. u.saveAsFilename, u.saveAsPattern, t.knownHosts, t.keyFile, c.overlayFilename and c.soundFile each receive exactly the text that the user put in the settings. If that text is "~/pictures/cam.jpg", the tilde is still there when the upload or composing code takes the record.

A leading "~/" is shell notation, and the file functions of the system do not understand it. They treat "~" as an ordinary folder name relative to some starting folder. For the saved picture that folder is probably the program folder, which UploadSettings carries next to the name. So a picture meant for the home folder either fails to be written or lands in a folder called "~", and an SFTP key file named this way is probably just not found.

The notation is a natural one to use here, because the same function already works with the home folder. When the known-hosts setting is empty, t.knownHosts becomes HOME followed by "/.ssh/known_hosts". A user who wants a different file in the same folder will readily write "~/.ssh/known_hosts_camera", and today that name goes through with its tilde.

I could resolve the tilde when the settings are loaded, but LiveSettings is meant to mirror the settings file, and the key table describes a path as a name kept as written. Resolving it in each consumer would spread the same rule over the upload worker, the SFTP target, the composer and the sound player. The bridge is the better place. It already derives the known-hosts fallback, and the upload check also takes its settings from ToUploadSettings, so the check and the real cycle see the same paths.

The rule itself is narrow: only a name whose first two characters are "~/" is resolved. I do not want to match a bare leading tilde, because this program uses such names for its own working files, "~vistrel.jpg" among them. A name like that is a legitimate file name and has to come out unchanged. A tilde further along, as in "/data/~/cam.jpg", is not touched either.

With HOME set to "/home/user", a saved-picture name of "~/pictures/cam.jpg" currently arrives in u.saveAsFilename as "~/pictures/cam.jpg". With the new code it arrives as "/home/user/pictures/cam.jpg". The names "vistrel.jpg", "/data/cam.jpg" and "~vistrel.jpg" come out the same before and after, because ResolveHomePath returns them without even reading the environment.

The dated copies need more care, because u.saveAsPattern is a strftime pattern and not a finished name. If HOME contains a percent sign, pasting it into the pattern would make strftime read part of the folder name as a conversion. The percent signs that come from HOME therefore have to be doubled, while those the user wrote in the pattern must keep their meaning.

For example, take HOME as "/srv/50%cam" and the pattern "~/archive/%Y-%m-%d.jpg". Today the pattern passes through with its tilde. The new code yields "/srv/50%%cam/archive/%Y-%m-%d.jpg", which strftime turns back into the real folder with a dated name below it. For the plain file names the doubling would be wrong, since no formatting follows there, so ResolveHomePattern and ResolveHomePath stay separate and share the prefix test, the reading of HOME and the joining step.

The remote pattern, on the line after the local one, must not be treated the same way. It names files on the server, where this machine's HOME means nothing, so u.remotePattern remains a plain copy. I put a short comment there, because otherwise the difference between two neighbouring pattern lines looks like an oversight.

HOME may be unset or empty, for instance when the program runs as a service. Replacing "~" by nothing would turn "~/pictures/cam.jpg" into "/pictures/cam.jpg", an absolute path that the user never asked for. PlaceUnderHome returns the name as written in that case, so the result is what it is today, and any message that quotes the name still shows the text from the settings.

The known-hosts fallback keeps its exact results. An empty setting does not start with "~/", so it comes out of ResolveHomePath still empty and takes the same branch as before. That branch gives "/home/user/.ssh/known_hosts" for the HOME above and "/.ssh/known_hosts" when HOME is missing. I only replace the local getenv handling with HomeFromEnvironment, so that HOME is read in one place, and I do not route the default through the tilde rule, because that would change the result without HOME.

HOME can also end in a slash, or be just "/". PlaceUnderHome adds a slash only when there is none at the end, so "/home/user/" gives a single separator and "/" gives "/pictures/cam.jpg". A doubled slash would normally be harmless when a file is opened, but the dated copies are also pruned later, and that code probably compares folder and file names. A clean path is the safer thing to hand over.

One visible consequence remains: somebody who really keeps pictures in a relative folder called "~" will find that "~/cam.jpg" now goes to the home folder. Writing "./~/cam.jpg" still reaches the old place, since that name does not begin with "~/". I consider this the right trade, because the notation means the home folder almost everywhere else. What still has to be checked is whether any code reads these names from LiveSettings directly, as it would go on seeing the tilde.

Tests should set HOME to a known folder and pin the resolved value of all six fields. They should also pin that "~vistrel.jpg", an absolute path and a remote pattern starting with "~/" come through unchanged. Further cases are a HOME with a percent sign, where only the pattern gets it doubled, a HOME with a trailing slash, and no HOME at all, where "~/" names stay as written and the empty known-hosts setting still gives "/.ssh/known_hosts". Each test has to restore HOME afterwards, since the environment belongs to the whole process.

@@ -2,9 +2,13 @@
  * Copies the live settings into the records the upload worker, the picture composer and the
  * capture session take, and gives the capture driver list its network cameras. Most of it is a
  * field-for-field copy; the derived cases are the other upload targets' log-on, which follows the
- * FTP connection, the known-hosts fallback and the port choice. The stored video format and the
- * network cameras are read from the settings file at the time of the call, not from LiveSettings,
- * so they show what the file holds then.
+ * FTP connection, the known-hosts fallback, the port choice and the local file names that start
+ * with "~/". The stored video format and the network cameras are read from the settings file at
+ * the time of the call, not from LiveSettings, so they show what the file holds then.
+ *
+ * No shell reads the settings, so a local file name such as "~/pictures/cam.jpg" is resolved
+ * here: the "~/" becomes the folder HOME names. LiveSettings keeps the name as written. Names on
+ * a server are never resolved, as this machine's home folder means nothing there.
  */
 #include "app/SettingsBridge.h"
 
@@ -14,15 +18,72 @@
 #include "config/SettingsFile.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vistrel {
+
+namespace {
+
+// The user's home folder as HOME gives it; empty when HOME is not set.
+std::string HomeFromEnvironment()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Whether a name counts from the home folder. Only "~/" does: "~vistrel.jpg" is a plain file
+// name, of the kind the program gives its own working files.
+bool StartsAtHome(const std::string& path)
+{
+    return path.starts_with("~/");
+}
+
+// path, which starts with "~/", below the folder home. Without a home folder it stays as
+// written: dropping the tilde alone would make it a path from the root folder.
+std::string PlaceUnderHome(std::string home, const std::string& path)
+{
+    if (home.empty())
+        return path;
+    if (home.back() != '/')
+        home += '/';
+    return home + path.substr(2);
+}
+
+// text as a strftime pattern that gives text again.
+std::string DoublePercentSigns(const std::string& text)
+{
+    std::string pattern;
+    for (char c : text) {
+        pattern += c;
+        if (c == '%')
+            pattern += c;
+    }
+    return pattern;
+}
+
+// A local file name of the settings with its "~/" resolved; any other name as it is.
+std::string ResolveHomePath(const std::string& path)
+{
+    return StartsAtHome(path) ? PlaceUnderHome(HomeFromEnvironment(), path) : path;
+}
+
+// The same for a strftime pattern: a '%' in the home folder's own name must not be taken for a
+// conversion, while those of the pattern keep their meaning.
+std::string ResolveHomePattern(const std::string& pattern)
+{
+    return StartsAtHome(pattern)
+               ? PlaceUnderHome(DoublePercentSigns(HomeFromEnvironment()), pattern)
+               : pattern;
+}
+
+} // namespace
 
 UploadSettings ToUploadSettings(const LiveSettings& l)
 {
     UploadSettings u;
     u.programFolder = l.m_strWorkingFolder;
     u.saveAsFile = l.m_bSaveAsFile;
-    u.saveAsFilename = l.m_strSaveAsFilename;
+    u.saveAsFilename = ResolveHomePath(l.m_strSaveAsFilename);
     u.ftpUpload = l.m_bFTPUpload;
     u.ftp = ToFtpConnection(l);
     u.ftpDirectory = l.m_strFTPDirectory;
@@ -34,7 +95,8 @@
     u.numberOfArchives = l.m_nNumberOfArchives;
     u.archiveOrder = l.m_nArchiveOrder;
     u.deleteBeforeMove = l.m_bDeleteBeforeMove;
-    u.saveAsPattern = l.m_strSaveAsPattern;
+    u.saveAsPattern = ResolveHomePattern(l.m_strSaveAsPattern);
+    // The remote pattern names files on the server, so a "~/" in it is not ours to resolve.
     u.remotePattern = l.m_strRemotePattern;
     u.keepDays = l.m_nKeepDays;
     u.keepFiles = l.m_nKeepFiles;
@@ -60,14 +122,13 @@
     t.password = u.ftp.password;
     t.directory = l.m_strFTPDirectory;
     t.hostKey = l.m_strSFTPHostKey;
-    t.knownHosts = l.m_strSFTPKnownHosts;
+    // The known-hosts file and the key file are on this machine, unlike the directory above.
+    t.knownHosts = ResolveHomePath(l.m_strSFTPKnownHosts);
     // An empty known-hosts setting falls back to "$HOME/.ssh/known_hosts"; without HOME in the
     // environment the path becomes "/.ssh/known_hosts".
-    if (t.knownHosts.empty()) {
-        const char* home = std::getenv("HOME");
-        t.knownHosts = std::string(home ? home : "") + "/.ssh/known_hosts";
-    }
-    t.keyFile = l.m_strSFTPKeyFile;
+    if (t.knownHosts.empty())
+        t.knownHosts = HomeFromEnvironment() + "/.ssh/known_hosts";
+    t.keyFile = ResolveHomePath(l.m_strSFTPKeyFile);
     t.keyPassphrase = l.m_strSFTPKeyPassphrase;
     t.url = l.m_strWebDAVURL;
     t.verifyCertificate = l.m_bFTPVerifyCertificate;
@@ -102,7 +163,7 @@
     c.timeAlignment = l.m_nTimeAlignment;
     c.timeShadowText = l.m_bTimeShadowText;
     c.enableOverlay = l.m_bEnableOverlay;
-    c.overlayFilename = l.m_strOverlayFilename;
+    c.overlayFilename = ResolveHomePath(l.m_strOverlayFilename);
     c.overlayAlignment = l.m_nOverlayAlignment;
     c.overlayTransparency = l.m_bOverlayTransparency;
     c.quality = l.m_nQuality;
@@ -112,7 +173,7 @@
     c.disablePreview = l.m_bDisablePreview;
     c.previewLeadTime = l.m_nPreviewLeadTime;
     c.useSound = l.m_bUseSound;
-    c.soundFile = l.m_strSoundFile;
+    c.soundFile = ResolveHomePath(l.m_strSoundFile);
     return c;
 }
 
